The language tests of the launch leave gaps. No first-launch case says what a desktop with LC_MESSAGES set leads to, although that variable takes precedence over LANG. The test for a stored language runs on the locale of whatever machine executes it and stores only "en", so on an English machine a launch that wrongly chose again would still pass. The later launch after a first one checks the stored value and the request flag, but not the tab titles the user reads. Cover these cases so that results don't depend on the machine.

The first-launch cases describe a desktop through three variables: LANGUAGE, LC_ALL and LANG. The class that applies a desktop also clears LC_MESSAGES, and its comment admits that a Desktop can't set it, while saying that a leftover value would take precedence over LANG. So the tests know the variable matters and protect themselves against it, but no case states what the app should do when a user has it set. A desktop with English formats and Chinese messages is an ordinary configuration, and it deserves a row.

The second weakness is in SecondLaunchKeepsTheStoredLanguage. It stores "en", launches, resets the delegate, launches again and expects "en" both times. Nothing in it fixes the desktop's locale, so it inherits the locale of the machine. The test is meant to show that a stored choice survives, and whether it can show that depends on something the test doesn't control.

A concrete run makes this clear. Suppose the machine has LANG set to en_US.UTF-8 and suppose a fault makes each launch choose the language from the desktop again. The launch computes "en", overwrites the stored "en" with the same value, and both expectations hold. The test only notices the fault on a machine whose desktop leads to zh-Hans.

The remedy is to make the desktop disagree with the stored value on purpose. With "en" stored and LANG set to zh_CN.UTF-8, the same fault yields "zh-Hans", and the comparison with "en" fails. The opposite pair, "zh-Hans" stored on an en_US.UTF-8 desktop, catches a launch that falls back to English regardless of what is stored. Neither pair can hide the fault, because in both of them the stored value and the desktop point in different directions.

I keep this as one test with a small table and a loop, and don't fold it into the parameterised first-launch suite. That suite begins by asserting that no appLanguage is stored, which is exactly what this test must violate. The existing DesktopLocale helper does the environment work, so the loop needs no new machinery. A SCOPED_TRACE with the stored value tells which of the two cases failed, and the launch number is streamed into the first comparison.

The delegate reset has to stay, and it now has to happen after every launch, including the last one of a case. Assigning a new delegate in launch() constructs it before the old one is destroyed, so without the reset two delegates would exist at once. With the reset at the end of the inner loop body, the next case also starts without a delegate left from the previous one. The tab root is read before the reset, because the pointer is not safe to use afterwards.

For LC_MESSAGES, the Desktop struct gets a fourth member, placed between LC_ALL and LANG so that the declaration follows the order of precedence. This position has a consequence for the table. The present rows are positional, so {nullptr, nullptr, "zh_CN.UTF-8"} would still compile with the new member, but the string would land in LC_MESSAGES instead of LANG. The rows would probably still pass, since LC_MESSAGES outranks LANG, and they would silently test something other than what they claim.

Putting the member last would avoid touching the rows, but it would leave a table where the reader counts nullptrs to find out which variable is set, now with four places to count. I prefer designated initializers, which name the variable in each row: {.lang = "zh_CN.UTF-8"} says what it does. The program's headers already default a comparison operator, which is a C++20 feature, so the language version permits designated initializers too. Every member of Desktop has a nullptr default, so the variables a row leaves out stay unset as before.

Three rows are new. The first sets LC_MESSAGES to zh_CN.UTF-8 over an English LANG and expects "zh-Hans" with the flag "0". The second swaps the two values and expects "en" with "1". Having both directions matters: a launch that took Chinese whenever it appeared in any variable would pass the first row and fail the second, and a launch that read only LANG would fail both.

The third row sets LC_ALL to en_US.UTF-8 while LC_MESSAGES and LANG are both zh_CN.UTF-8, and it expects "en" with "1". This is the usual POSIX order, in which LC_ALL overrides the individual categories. The app probably gets this order from Qt's system locale, which resolves the message locale in the same way. I leave out a row that sets LANGUAGE against LC_ALL, because the present comment only promises that each of those wins over LANG, and I don't want to assert an order between them that nothing here establishes.

Each new row keeps the table's convention that the last column points to the other language. The two rows that expect "en" therefore get a Chinese desktop for the later launch, and the one that expects "zh-Hans" gets an English one. The existing rows keep their values and expectations, and only the way they are written changes.

The later launch of the first-launch test has a smaller gap. It compares appLanguage() and the language flag of the first home request, but it discards the controller that launch() returns. A launch that kept the stored value yet built its tabs from the desktop's language would pass. For the zh_TW row, for example, the later desktop is zh_CN.UTF-8. A tab bar showing 会展服务 there would be wrong while the stored value is still "en", and the present lines wouldn't notice.

I therefore keep the controller, assert that it isn't null, and compare the second tab's title in the form of two yes-or-no answers: the Chinese title must appear exactly when the language is "zh-Hans". The stored-language test uses the same comparison. It doesn't pin the English wording, which belongs to the translation table and shouldn't be repeated in launch tests. The null check comes first because the helper that collects the titles dereferences the controller.

Two comments need to follow the code. The one above the variable names says that a Desktop can't set LC_MESSAGES, which stops being true. The reason for clearing all four names remains, since any of them could come from the machine, so the comment now says that. The comment above the table speaks of two mixed rows and names only LANGUAGE and LC_ALL, so it has to describe the wider set of precedence rows. Nothing outside the tests changes, and what they pin down is the behaviour the app is already meant to have.

@@ -323,6 +323,7 @@
 struct Desktop {
     const char *language = nullptr; // LANGUAGE
     const char *lcAll = nullptr;
+    const char *lcMessages = nullptr;
     const char *lang = nullptr;
 };
 
@@ -339,6 +340,7 @@
         }
         set("LANGUAGE", desktop.language);
         set("LC_ALL", desktop.lcAll);
+        set("LC_MESSAGES", desktop.lcMessages);
         set("LANG", desktop.lang);
     }
     ~DesktopLocale() {
@@ -351,8 +353,8 @@
     }
 
 private:
-    // LC_MESSAGES is cleared although a Desktop can't set it, because a value from the machine
-    // running the tests would take precedence over LANG.
+    // All of these are cleared before a Desktop's own values are set, because a value left from the
+    // machine running the tests could take precedence over the one a case names.
     static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Saved {
         const char *name;
@@ -376,25 +378,42 @@
     Desktop later;    // a desktop in the other language for the second launch
 };
 
-// zh_CN and zh_SG lead to zh-Hans, while zh_TW and C lead to en. The two mixed rows show the
-// precedence: LANGUAGE and LC_ALL each win over an English LANG. The last column points the other
-// way in each row, so a second launch that chose anew would be noticed.
+// zh_CN and zh_SG lead to zh-Hans, while zh_TW and C lead to en. The mixed rows show the
+// precedence: LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, and LC_ALL wins over
+// LC_MESSAGES. LC_MESSAGES is set against LANG in both directions, so a launch that prefers one
+// language wherever it finds it fails one of the two rows. The last column points the other way in
+// each row, so a second launch that chose anew would be noticed.
 const FirstLaunchCase kFirstLaunches[] = {
-    {"zh_CN", {nullptr, nullptr, "zh_CN.UTF-8"}, "zh-Hans", "0", {nullptr, nullptr, "en_US.UTF-8"}},
-    {"zh_SG", {nullptr, nullptr, "zh_SG.UTF-8"}, "zh-Hans", "0", {nullptr, nullptr, "en_US.UTF-8"}},
-    {"zh_TW", {nullptr, nullptr, "zh_TW.UTF-8"}, "en", "1", {nullptr, nullptr, "zh_CN.UTF-8"}},
-    {"en_US", {nullptr, nullptr, "en_US.UTF-8"}, "en", "1", {nullptr, nullptr, "zh_CN.UTF-8"}},
+    {"zh_CN", {.lang = "zh_CN.UTF-8"}, "zh-Hans", "0", {.lang = "en_US.UTF-8"}},
+    {"zh_SG", {.lang = "zh_SG.UTF-8"}, "zh-Hans", "0", {.lang = "en_US.UTF-8"}},
+    {"zh_TW", {.lang = "zh_TW.UTF-8"}, "en", "1", {.lang = "zh_CN.UTF-8"}},
+    {"en_US", {.lang = "en_US.UTF-8"}, "en", "1", {.lang = "zh_CN.UTF-8"}},
     {"LANGUAGE_zh_CN_en",
-     {"zh_CN:en", nullptr, "en_US.UTF-8"},
+     {.language = "zh_CN:en", .lang = "en_US.UTF-8"},
      "zh-Hans",
      "0",
-     {nullptr, nullptr, "en_US.UTF-8"}},
+     {.lang = "en_US.UTF-8"}},
     {"LC_ALL_over_LANG",
-     {nullptr, "zh_CN.UTF-8", "en_US.UTF-8"},
+     {.lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8"},
      "zh-Hans",
      "0",
-     {nullptr, nullptr, "en_US.UTF-8"}},
-    {"C", {nullptr, nullptr, "C"}, "en", "1", {nullptr, nullptr, "zh_CN.UTF-8"}},
+     {.lang = "en_US.UTF-8"}},
+    {"LC_MESSAGES_over_LANG",
+     {.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"},
+     "zh-Hans",
+     "0",
+     {.lang = "en_US.UTF-8"}},
+    {"English_LC_MESSAGES_over_LANG",
+     {.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"},
+     "en",
+     "1",
+     {.lang = "zh_CN.UTF-8"}},
+    {"LC_ALL_over_LC_MESSAGES",
+     {.lcAll = "en_US.UTF-8", .lcMessages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8"},
+     "en",
+     "1",
+     {.lang = "zh_CN.UTF-8"}},
+    {"C", {.lang = "C"}, "en", "1", {.lang = "zh_CN.UTF-8"}},
 };
 
 class FirstLaunchTest : public StartupTest, public ::testing::WithParamInterface<FirstLaunchCase> {
@@ -453,8 +472,11 @@
     // The first launch's banner request is still recorded, and firstHomeLanguageFlag() would
     // return its flag in place of the second launch's.
     service.clearRequests();
-    launch();
+    CustomTabBarController *root = launch();
+    ASSERT_TRUE(root);
     EXPECT_EQ(appLanguage(), c.appLanguage);
+    // The stored value alone would not show tabs built in the desktop's new language.
+    EXPECT_EQ(tabTitles(root).value(1) == u"会展服务", QString(c.appLanguage) == u"zh-Hans");
     EXPECT_EQ(firstHomeLanguageFlag(), c.isEn);
 }
 
@@ -462,14 +484,31 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, SecondLaunchKeepsTheStoredLanguage) {
-    platform::UserDefaults::setValue("appLanguage", "en");
-    launch();
-    EXPECT_EQ(platform::UserDefaults::value("appLanguage").toString(), "en");
-    // Assigning in launch() builds the new delegate before it destroys the old one, so the old one
-    // is reset here to keep two from existing at once.
-    delegate.reset();
-    launch();
-    EXPECT_EQ(platform::UserDefaults::value("appLanguage").toString(), "en");
+    struct StoredCase {
+        const char *stored;
+        Desktop desktop;
+    };
+    // Each desktop leads to the language that isn't stored, so a launch that chose anew is noticed
+    // whatever the locale of the machine running the tests.
+    const StoredCase cases[] = {
+        {"en", {.lang = "zh_CN.UTF-8"}},
+        {"zh-Hans", {.lang = "en_US.UTF-8"}},
+    };
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        DesktopLocale desktop(c.desktop);
+        platform::UserDefaults::setValue("appLanguage", c.stored);
+        for (int launches = 1; launches <= 2; ++launches) {
+            CustomTabBarController *root = launch();
+            ASSERT_TRUE(root);
+            EXPECT_EQ(platform::UserDefaults::value("appLanguage").toString(), c.stored)
+                << "launch " << launches;
+            EXPECT_EQ(tabTitles(root).value(1) == u"会展服务", QString(c.stored) == u"zh-Hans");
+            // Assigning in launch() builds the new delegate before it destroys the old one, so the
+            // old one is reset here to keep two from existing at once.
+            delegate.reset();
+        }
+    }
 }
 
 TEST_F(StartupTest, CardTabPushesACardScreenOntoTheStackInFront) {
